In `CalcolaTotaleIncassiDDT`, the rule that decides whether a delivery note's own down payment or allowance counts is written out separately for listed notes and for an invoice's notes. The invoice case also spells out the split between note and orders twice, once per amount. Please state the rule and the split once each, so the two amounts cannot drift apart. The totals must stay as they are.

`CalcolaTotaleIncassiDDT` decides in four conditions whether a note's own amount counts. For the down payment the condition is `n.FlContab == 1 || n.FlNoContabAcconto == 1`, and for the allowance it is the same with `FlNoContabAbbuono`. Both appear once in the branch for listed notes and once in the loop over the invoice's notes. In that loop the two bodies are also the same arithmetic on different variables: either the note's amount less the orders' amount goes to the total and the orders' amount to the `ORD` total, or the orders' amount goes to the plain total. Someone who corrects one copy can easily miss its twin, and nothing in the code would show the mismatch.

The condition depends on nothing but the fields of `TNota`, so I put it there as two small const member functions, `ContaAcconto` and `ContaAbbuono`. The split needs the note's amount, the orders' amount and two running totals, so a local lambda, `ripartisci`, fits it better. It takes the outcome of the rule as a `bool` and the totals by reference. I could pass the flags to the lambda instead, but then the branch for listed notes, which has no split to make, would still need its own copy of the condition. A helper outside the function is also possible, but `TNota` is local to it and the arithmetic has no use beyond this loop.

Take an invoice's note with a down payment of 100 and an allowance of 20, whose orders give `oa` 30 and `ob` 5, with `FlContab` at 1. Today `Acconto` grows by 70, `AccontoORD` by 30, `Abbuono` by 15 and `AbbuonoORD` by 5. With the lambda, the first call receives true, 100 and 30, the second true, 20 and 5, and the four increments are the same. With all three flags at 0, both calls receive false, so `Acconto` grows by 30 and `Abbuono` by 5, while the two `ORD` totals do not move, exactly as in the present `else` branches.

The outer test `n.FlContab != 0` for listed notes is a different question from the rule, and it has to stay. A listed note with `FlContab` at 2 and only `FlNoContabAcconto` at 1 enters that branch and adds its down payment but not its allowance. The member functions compare with 1, as the present conditions do, so this case gives the same result. In the lambda I also keep the order of the two additions and the subtraction inside the first one, so the floating-point results are identical.

The signature does not change, and the tests already call the function both with a list and with an invoice key. A test worth having uses a note whose two `FlNoContab` flags differ while `FlContab` is 0, because that is where the down payment and the allowance take different branches and where swapped arguments would show. The comment with the 100 and 30 example moves to the lambda, and the remark about separate flags stays beside the two calls.

@@ -515,6 +515,10 @@
         bool Trovata = false;
         double Acconto = 0, Abbuono = 0;
         int FlContab = 0, FlNoContabAcconto = 0, FlNoContabAbbuono = 0;
+        // Whether the note's own amount counts: FlContab at 1 admits both amounts, otherwise each
+        // depends on its own flag.
+        bool ContaAcconto() const { return FlContab == 1 || FlNoContabAcconto == 1; }
+        bool ContaAbbuono() const { return FlContab == 1 || FlNoContabAbbuono == 1; }
     };
     // Returns a copy of the note's amounts and flags and closes the shared query, so it can be
     // called again for the next note. A note that is not found keeps zeros throughout.
@@ -560,9 +564,9 @@
             // through their orders, but only if the note itself carries an amount: with 50 on the
             // note, 80 on its orders and no flags set, 80 is added.
             if (n.FlContab != 0) {
-                if (n.FlContab == 1 || n.FlNoContabAcconto == 1)
+                if (n.ContaAcconto())
                     Acconto += n.Acconto;
-                if (n.FlContab == 1 || n.FlNoContabAbbuono == 1)
+                if (n.ContaAbbuono())
                     Abbuono += n.Abbuono;
             } else if (!(n.Acconto == 0 && n.Abbuono == 0)) {
                 double oa = 0, ob = 0;
@@ -583,26 +587,24 @@
     for (; !q->Eof(); q->Next())
         note << InteroCampo(q, QStringLiteral("KBolleCliT"));
     q->Close();
+    // The note's amount is split so that nothing counts twice. With 100 on the note, 30 on its
+    // orders and FlContab at 1, Acconto grows by 70 and AccontoORD by 30. Without either flag
+    // the orders' 30 goes to Acconto and AccontoORD does not change.
+    const auto ripartisci = [](bool conta, double dellaNota, double degliOrdini, double &totale, double &totaleORD) {
+        if (conta) {
+            totale += dellaNota - degliOrdini;
+            totaleORD += degliOrdini;
+        } else {
+            totale += degliOrdini;
+        }
+    };
     for (int k : note) {
         const TNota n = leggiNota(k);
         double oa = 0, ob = 0;
         importiOrdini(k, n, oa, ob);
-        // The note's amount is split so that nothing counts twice. With 100 on the note, 30 on its
-        // orders and FlContab at 1, Acconto grows by 70 and AccontoORD by 30. Without either flag
-        // the orders' 30 goes to Acconto and AccontoORD does not change.
-        if (n.FlContab == 1 || n.FlNoContabAcconto == 1) {
-            Acconto += n.Acconto - oa;
-            AccontoORD += oa;
-        } else {
-            Acconto += oa;
-        }
         // The allowance follows the same split but on its own flag, so a note can take one branch
-        // for the down payment and the other one here.
-        if (n.FlContab == 1 || n.FlNoContabAbbuono == 1) {
-            Abbuono += n.Abbuono - ob;
-            AbbuonoORD += ob;
-        } else {
-            Abbuono += ob;
-        }
-    }
-}
+        // for the down payment and the other one for the allowance.
+        ripartisci(n.ContaAcconto(), n.Acconto, oa, Acconto, AccontoORD);
+        ripartisci(n.ContaAbbuono(), n.Abbuono, ob, Abbuono, AbbuonoORD);
+    }
+}
